When a solved attempt ends in checkmate, the player's verdict does not mention it. Along a line it even claims the whole line was played, although a mate can end the line early. The verdict should name the mating move and, along a line, say at which move it came.

The judge already separates a mate from other right answers: `Verdict::Answer::Mate` means that the last move mates at once, and `answer` carries this into the attempt. `verdict()` does not use it for a solved attempt. The check for a solved line looks only at `solved` and `movesRight > 1`, then reports "the whole line". A mate counts as right even where the record's line goes on, so that text can be false. It also leaves out what the player would most like to hear.

I give mates their own text and check for them before the line text, because otherwise a mate at the second move or later would still be caught by `movesRight > 1`. Adding a word to the existing line text would be smaller, but the claim about the whole line would remain. The attempt holds no count of the line's moves, so `verdict()` cannot tell an early mate from one that completes the line. The new text is therefore true of both: it gives the mating move and its number. Building the text in a small helper beside the patterns keeps the chain of checks in `verdict()` flat.

Take a solved attempt with `userMove` "Qd3h7 Qh7h8", `movesRight` 2, 8.4 seconds and 40.0 points, in a locale with a decimal point. Today it gives "Right: the whole line, 2 moves in 8.4 s, 40.0 points". With `answer` set to `Mate`, it will give "Right: Qh7h8 is mate at move 2 of the line (8.4 s, 40.0 points)". A single mating move "Qd3h7" with the same figures will give "Right: Qd3h7 is mate (8.4 s, 40.0 points)".

The new check requires `solved`, so a mate that is matched but not counted does not get the new text. A test should pin down both mate texts, that uncounted case, and a solved line ending in `Best`, which must keep the whole-line text. The two strings are new to the translation catalogue, so they probably appear in English until they are translated.

@@ -18,6 +18,21 @@
 namespace {
 const QString kPointsPattern = QStringLiteral("###0.0");
 const QString kSecondsPattern = QStringLiteral("#####0.0");
+
+// The verdict on a solved attempt whose last move mates. A mate may end a line early, so along a
+// line the text tells the move it came at and does not claim the whole line.
+QString MateVerdict(const Attempt& attempt, const QString& seconds)
+{
+    const QString mate = attempt.userMove.section(u' ', -1);
+    if (attempt.movesRight > 1)
+        return QCoreApplication::translate("kx", "Right: %1 is mate at move %2 of the line "
+                                                 "(%3 s, %4 points)")
+            .arg(mate)
+            .arg(attempt.movesRight)
+            .arg(seconds, attempt.pointsText());
+    return QCoreApplication::translate("kx", "Right: %1 is mate (%2 s, %3 points)")
+        .arg(mate, seconds, attempt.pointsText());
+}
 } // namespace
 
 QString Attempt::pointsText() const
@@ -71,8 +86,11 @@
     const QString last = userMove.section(u' ', -1);
     // Along a line, the user's move where it ended, counted from 1.
     const qint32 lineMove = movesRight + 1;
-    // The checks run in order, so a solved line of two or more moves takes the line text over the
-    // single-move one, and a timeout with no move at all is told before the line cases.
+    // The checks run in order, so a solving mate is told before any other right answer, a solved
+    // line of two or more moves takes the line text over the single-move one, and a timeout with
+    // no move at all is told before the line cases.
+    if (solved && answer == Verdict::Answer::Mate)
+        return MateVerdict(*this, seconds);
     if (solved && movesRight > 1)
         return QCoreApplication::translate("kx",
                                            "Right: the whole line, %1 moves in %2 s, %3 points")
